The test that checks a port, a time and an angle look the same in every command never looks at `status --watch --json`. A script that follows the actuator would therefore get a different port number, device path, time format or angle without any test failing. Have the watched status checked like the single one, including when the port is chosen with `--port COM1` or `--device`.

The test loops over two ways of naming the simulator, `--port COM1` and `--device` with its path, and checks `port` and `device` in the output of `status`, `diff`, `test-data` and `sector-check`. After the loop it checks `time`, `angle_deg` and `angle_counts`, but for one `status --json` run only. The watched form is missing from both checks. The cause lies in the fixture: `watchLine()` always starts zuvoctl with `status --watch --json` and takes no further arguments, so a test cannot choose the port for it.

The watched form cannot simply join the list of commands. The `zuvoctl` helper waits for the process to end, whereas a watch probably runs until it is interrupted, which is why `watchLine()` reads up to the first newline and then sends SIGINT. So I let `watchLine` take the port arguments, with an empty list as the default, so that a call without arguments starts exactly the same command as before. The two expectations on `port` and `device` move into a small fixture function, because two places now need them and the rule that COM1 and the simulator's path are the same port should be written once.

For the time and the angle, I run the same expectations over two objects, the single status and the first watched line. With `--port COM1`, both forms must give `port` 1 and the simulator's path as `device`; with `--device` and that path, they must give the same two values. If the watched form left `port` null when only a path is given, the present lines would not notice, while the new ones fail with the port arguments in the trace.

The angle shows how strict the check is. For `angle_counts` 300, the integer expression `300 * 360 / 1024` gives 105, so `angle_deg` must be 105. If a watched line wrote 105.47 instead, `toInt()` would return its default 0 for a number that is not whole, and the comparison with 105 would fail. Today such a line passes through this test unseen, because only the single status is read. The simulated actuator may move between the two runs, but that does no harm, since each object is compared only with itself and never with the other one.

Some details need care. Both objects are fetched before the first time check, but the limit of 60 seconds leaves ample room for that. If the watch prints nothing, `watchLine` already reports the JSON parse error, and the missing `port` and `device` then fail as well. I put the status object itself into the trace of the last loop, so that a failure shows which output was wrong. I expect the program to pass, because both forms are the same command and probably share their JSON code, but running the test still has to confirm it.

@@ -149,11 +149,18 @@
         return options;
     }
 
-    // The first line of status --watch --json.
-    QJsonObject watchLine() {
+    // The simulator is COM1: named by number or by its path, it is the same port.
+    void expectSimulatorsPort(const QJsonObject& json) const {
+        EXPECT_EQ(json["port"], QJsonValue(1));
+        EXPECT_EQ(json["device"], QJsonValue(simPath()));
+    }
+
+    // The first line of status --watch --json; `port` holds the arguments that choose the port,
+    // none for the default one.
+    QJsonObject watchLine(const QStringList& port = {}) {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ZUVOCTL), {"status", "--watch", "--json"});
+        process.start(QStringLiteral(ZUVOCTL), QStringList{"status", "--watch", "--json"} + port);
         QByteArray out;
         while (!out.contains('\n') && process.waitForReadyRead(5000)) {
             out += process.readAllStandardOutput();
@@ -217,18 +224,20 @@
              {QStringList{"status", "--json"}, QStringList{"diff", file, "--json"},
               QStringList{"test-data", "--json"}, QStringList{"sector-check", "--json"}}) {
             SCOPED_TRACE((command + port).join(' ').toStdString());
-            const QJsonObject json = zuvoctl(command + port).json();
-            // The simulator is COM1: named by number or by its path, it is the same port.
-            EXPECT_EQ(json["port"], QJsonValue(1));
-            EXPECT_EQ(json["device"], QJsonValue(simPath()));
-        }
-    }
-    // The time of the reply, with milliseconds; the angle in counts and in degrees.
-    const QJsonObject status = zuvoctl({"status", "--json"}).json();
-    const QDateTime time = QDateTime::fromString(status["time"].toString(), Qt::ISODateWithMs);
-    ASSERT_TRUE(time.isValid()) << status["time"].toString().toStdString();
-    EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    EXPECT_EQ(status["angle_deg"].toInt(), status["angle_counts"].toInt() * 360 / 1024);
+            expectSimulatorsPort(zuvoctl(command + port).json());
+        }
+        SCOPED_TRACE("status --watch --json " + port.join(' ').toStdString());
+        expectSimulatorsPort(watchLine(port));
+    }
+    // The time of the reply, with milliseconds; the angle in counts and in degrees: in a single
+    // status and in a watched one.
+    for (const QJsonObject& status : {zuvoctl({"status", "--json"}).json(), watchLine()}) {
+        SCOPED_TRACE(QJsonDocument(status).toJson().toStdString());
+        const QDateTime time = QDateTime::fromString(status["time"].toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << status["time"].toString().toStdString();
+        EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        EXPECT_EQ(status["angle_deg"].toInt(), status["angle_counts"].toInt() * 360 / 1024);
+    }
 }
 
 TEST_F(ZuvoctlJsonDocTest, DiffRowsGiveTheFilesValuesAsData) {
